When a golden case in the code context tests fails, the failure message prints the complete output the case gave and leaves the reader to find what is different. For a long disassembly that means comparing by eye, and a difference in trailing blanks cannot be seen at all.

A failed case should also say which line differs first, give that line's number in the golden file, and show the expected and the actual text so that blanks at either end are visible. Missing and surplus lines should be reported the same way. The complete output stays in the message, because it is useful for updating a golden.

The golden test compares two vectors of strings, the lines that `Run` returns and `c.Expected`. When they differ, it adds a failure consisting of "the case gave" and all the actual lines joined by LF. This is good for pasting into a golden, but it says nothing about where the two lists part. The expected lines do not appear in the message at all, so the reader has to open the golden file and compare by hand.

The trace helps only a little. `SCOPED_TRACE` gives the golden's name, the line of the case header and the case name. From there the reader still has to pass the source text and the assembler program before reaching the expect section, and then count down to the right line.

Some differences cannot be found by reading at all. If the expected line is "ret" and the actual line is "ret" with a trailing blank, the printed output looks exactly like the golden. The same happens when one element of the actual vector contains an LF: joined, it looks like two ordinary lines, although the comparison sees one element where the golden has two.

The information needed to do better is already present where the failure is raised, except for one number: the file line at which the expect section begins. `ReadCases` has the header line in `g.Line` and the source and program as lists of lines, so it can work the number out. After the header come the source lines, then "--- code", the program lines, "--- expect", and then the first expected line. That makes the header line plus the two section sizes plus 3.

I store that number in `tCase` as `ExpectLine`. It has to be computed in `ReadCases`, because there the program is still a list of lines; in `tCase` it is one joined text, from which the lines would have to be counted again. As an example, a header at line 10 with two source lines and three program lines puts the first expected line at 18.

The calculation assumes that both separator lines are written, as in the layout the file comment describes. The reader fills in missing sections with empty lists, so a case without a separator would still be read, but its reported line would be too high. That would affect only the number in a message and not whether the case passes, so I state the assumption in a comment and do not try to detect it.

The report itself goes into a free function, `DescribeFirstDifference`, which takes the case and the actual lines. It walks both lists up to the shorter length and stops at the first unequal pair. If there is no such pair, it stops at the end of the shorter list, which is exactly where a missing or surplus line belongs. One index therefore covers all three situations, without a separate branch for each.

Each text is shown between bars, so blanks at the ends can be seen, and an empty line appears as "||". A list that has already ended is described as "no more lines" without bars. This keeps an empty last line distinct from a line that is absent, two cases that would look the same if I printed an empty string for both.

Take expected lines "one", "two", "three" with the section starting at line 40, and actual lines "one", "2", "3". Today the message is "the case gave" followed by those three actual lines. With the new function it begins by saying that line 41 of the golden file differs, then shows |two| as expected and |2| as actual, and then continues with the same complete output as before. If the actual list is only "one" and "two", the report names line 42, with |three| expected and no more lines given.

I considered replacing the comparison with `EXPECT_EQ` on the two vectors. GoogleTest would then print both, but as one long bracketed list each, cut short for larger containers, and without any file line. It would also lose the output in the layout of an expect section, which is what someone updating a golden wants to copy. A full line diff is the other possibility, but a changed register or constant index tends to shift many later lines, so the first difference is usually the one that matters.

The decision whether a case fails stays with `actual != c.Expected`. I do not let the report function decide it, because then a mistake in formatting a message could hide a real mismatch. The function is meant to be called only for lists that differ, and its comment says so. The failure is still nonfatal, so the loop goes on to the next case as it does now.

The new code needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard headers. The index is unsigned, like the vector sizes, and is converted to `int` only when it is added to the line number. I also describe the report in the comment at the top of the file, next to the explanation of the golden format, because that is where someone with a failing case is likely to look first.

A report that is built only on failure would otherwise never run while everything passes, so it needs tests of its own. One feeds a small golden text with two cases through `ReadCases` and checks that `ExpectLine` leads to the right lines of that text. The second case has no source lines, which covers the empty section. I measure from the first case's header line, so the check does not depend on whether the reader numbers lines from 0 or from 1.

The other test pins the exact message for a changed line followed by a further change, a trailing blank, a missing line, a surplus line and a surplus empty line. These cases need neither an engine nor a script block, so plain `TEST` cases are enough. They cover the boundaries where an index mistake would show: a difference inside both lists, and the end of either one.

@@ -15,6 +15,10 @@
 //   "console: " and each console line>
 //
 // Every finished context must also have all its jumps on instructions.
+//
+// A case that fails reports the first line that differs, with its line number
+// in the golden file, and then its complete output in the layout of an expect
+// section.
 
 #include "script/runtime/ZELError.h"
 #include "script/runtime/ZELScriptBlock.h"
@@ -24,6 +28,8 @@
 #include "tests/script/common/ZELTestTables.h"
 #include "tests/script/compiler/ZELTestAssembler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +47,8 @@
 {
     std::string Name;
     int Line = 0;
+    // The line of the golden file at which the first expected line stands.
+    int ExpectLine = 0;
     std::string BlockName;
     zel_int LineOffset = 0;
     std::vector<std::string> Source;
@@ -70,9 +78,31 @@
         c.Source = g.Sections[0];
         c.Program = JoinLines(g.Sections[1], true);
         c.Expected = g.Sections[2];
+        // The header and the two separators account for the 3; a case is taken to have both
+        // separators written, as the format asks.
+        c.ExpectLine = g.Line + static_cast<int>(g.Sections[0].size() + g.Sections[1].size()) + 3;
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// The first line in which the output of a case departs from its expect section, for output that is
+// known to differ. The texts stand between bars, so that blanks at their ends can be seen and an
+// empty line is not taken for a missing one.
+std::string DescribeFirstDifference(const tCase& c, const std::vector<std::string>& actual)
+{
+    // When one list is the beginning of the other, the search ends at the end of the shorter one,
+    // which is the place of the first missing or surplus line.
+    const std::size_t common = std::min(c.Expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < common && c.Expected[first] == actual[first])
+        ++first;
+    const auto show = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "|" + lines[first] + "|" : std::string("no more lines");
+    };
+    return "line " + std::to_string(c.ExpectLine + static_cast<int>(first)) +
+           " of the golden file differs\n  expected: " + show(c.Expected) +
+           "\n  actual:   " + show(actual) + "\n";
 }
 
 // The parameter is the name of a golden file, and one test instance runs all cases of that file.
@@ -142,9 +172,13 @@
         SCOPED_TRACE(std::string(GetParam()) + " line " + std::to_string(c.Line) + ", case " +
                      c.Name);
         const std::vector<std::string> actual = Run(c);
-        // Prints the complete output in the layout of an expect section, so it can be compared
-        // with the golden directly. The failure is not fatal, and the next case still runs.
-        if (actual != c.Expected) ADD_FAILURE() << "the case gave\n" << JoinLines(actual, true);
+        // Names the first difference, then prints the complete output in the layout of an expect
+        // section, so it can be copied into the golden. The failure is not fatal, and the next
+        // case still runs.
+        if (actual != c.Expected) {
+            ADD_FAILURE() << DescribeFirstDifference(c, actual) << "the case gave\n"
+                          << JoinLines(actual, true);
+        }
     }
 }
 
@@ -157,6 +191,63 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+// ----- the report of a failed case -----------------------------------------------
+
+TEST(tGoldenReportTest, ExpectSectionsAreLocatedInTheFile)
+{
+    const std::vector<std::string> file = {"=== first",
+                                           "a;",
+                                           "b;",
+                                           "--- code",
+                                           "context top global",
+                                           "end",
+                                           "--- expect",
+                                           "first expected",
+                                           "=== second name=s.zel offset=4",
+                                           "--- code",
+                                           "context top global",
+                                           "end",
+                                           "--- expect",
+                                           "second expected"};
+    const std::vector<tCase> cases = ReadCases(JoinLines(file, true));
+    ASSERT_EQ(cases.size(), 2u);
+    // The first header is the first line of the text, so distances from it are indices into the
+    // list above. The second case has no source lines.
+    const int header = cases[0].Line;
+    EXPECT_EQ(file.at(cases[0].ExpectLine - header), "first expected");
+    EXPECT_EQ(file.at(cases[1].ExpectLine - header), "second expected");
+}
+
+TEST(tGoldenReportTest, TheFirstDifferenceIsDescribed)
+{
+    tCase c;
+    c.ExpectLine = 40;
+    c.Expected = {"one", "two", "three"};
+    // Two lines differ, and the first of them is the one named.
+    EXPECT_EQ(DescribeFirstDifference(c, {"one", "2", "3"}),
+              "line 41 of the golden file differs\n"
+              "  expected: |two|\n"
+              "  actual:   |2|\n");
+    // A blank at the end shows before the bar.
+    EXPECT_EQ(DescribeFirstDifference(c, {"one ", "two", "three"}),
+              "line 40 of the golden file differs\n"
+              "  expected: |one|\n"
+              "  actual:   |one |\n");
+    // A missing line, a surplus line, and a surplus line that is empty.
+    EXPECT_EQ(DescribeFirstDifference(c, {"one", "two"}),
+              "line 42 of the golden file differs\n"
+              "  expected: |three|\n"
+              "  actual:   no more lines\n");
+    EXPECT_EQ(DescribeFirstDifference(c, {"one", "two", "three", "four"}),
+              "line 43 of the golden file differs\n"
+              "  expected: no more lines\n"
+              "  actual:   |four|\n");
+    EXPECT_EQ(DescribeFirstDifference(c, {"one", "two", "three", ""}),
+              "line 43 of the golden file differs\n"
+              "  expected: no more lines\n"
+              "  actual:   ||\n");
+}
 
 // ----- what the goldens cannot show ----------------------------------------------
 
